The tests never check a mouse that opens but then loses the device information exchange, either the command or its reply. Cover both failures, with the identify result each should give and proof that the info block and image are not requested, so a regression cannot go unnoticed.

The accepted-mouse test counts the lines of a whole search: two for the probe, two for device information, three for the info block, then one read command and 293 replies. It compares the text of lines[4] and lines[7], but says nothing specific about the device information lines between the probe and the info block. A search in which that exchange fails is not covered, although IdentifyResult has kNotSent for a command that could not be sent. A lost reply is a different failure: the transport leaves the reply bytes as 0xFF, so the marker is wrong and the result should be kReplyRejected.

I place the faults on a second search, after a first one that succeeds. MouseSession starts with kNotSent as its last identify result, so a test that fails the very first search could pass even if nothing stored the result. After an accepted search, kNotSent has to be written by the search that failed. Another choice is a fault field in the table of reply variants, but those cases run a single search and would have exactly this weakness.

The fault positions follow from the trace. The probe uses the first command and the first reply of a search, so device information uses the second of each. The first search sends 4 commands and fetches 297 replies, so the faults land on set-feature report 6 and get-feature report 299. With report 6 failing, the result should go from kAccepted to kNotSent; with fetch 299 failing, it should go to kReplyRejected. Because the offset of 2 depends on that order, I also check that lines[2] starts with "S 40 0D" and lines[3] with "G 41".

ReFindDev should still return true in both cases, because its result says whether a mouse was opened, and the probe succeeds. I clear the trace before the second search, so a count of zero for 40 09 commands shows that neither the info block nor the image is requested. I do not check a third search after the lost reply, since whether the simulated mouse still holds the unfetched reply would have to be checked first.

@@ -30,6 +30,8 @@
   const auto lines = s.Lines();
   // Probe (command and reply), device information, the info block, then the full read.
   ASSERT_EQ(lines.size(), 2u + 2u + 3u + 1u + 293u);
+  EXPECT_EQ(lines[2].substr(0, 7), "S 40 0D");
+  EXPECT_EQ(lines[3].substr(0, 4), "G 41");
   EXPECT_EQ(lines[4], "S 40 09 01 22 00 0C 00 00");
   EXPECT_EQ(lines[7], "S 40 09 00 00 08 00 00 00");
   EXPECT_EQ(s.Count('S', 0x41), 0);  // a read writes nothing
@@ -123,6 +125,23 @@
   EXPECT_EQ(s.screens.messages, (std::vector<int>{107}));
   EXPECT_EQ(s.session.LastCustomerIds(), (std::array<std::uint8_t, 2>{0x12, 0x34}));
   EXPECT_EQ(s.Count('S', 0x40, 0x09), 1);  // only the info block
+}
+
+// The probe takes the first command and reply of a search, device information the second of each.
+// The first search is accepted, so kNotSent here cannot be the session's initial value. A lost
+// reply reads as 0xFF bytes, whose marker is wrong.
+TEST(ReadDevInfo, ALostDeviceInformationExchangeStopsBeforeTheInfoBlock) {
+  for (bool loseReply : {false, true}) {
+    SimStack s;
+    ASSERT_TRUE(s.session.ReFindDev());
+    ASSERT_EQ(s.session.LastIdentifyResult(), IdentifyResult::kAccepted);
+    s.sim.AddFault(loseReply ? FailFetch(s.sim.GetFeatureCount() + 2) : FailSend(s.sim.SetFeatureCount() + 2));
+    s.trace.Clear();
+    EXPECT_TRUE(s.session.ReFindDev());  // the probe went through, so a mouse was opened
+    EXPECT_EQ(s.session.LastIdentifyResult(),
+              loseReply ? IdentifyResult::kReplyRejected : IdentifyResult::kNotSent);
+    EXPECT_EQ(s.Count('S', 0x40, 0x09), 0);  // neither the info block nor the image
+  }
 }
 
 // Either the startup pair (FF FF here) or the layout pair admits a mouse; 05 07 fails because only
